A damaged FLIC sub-chunk should leave a truthful state behind. When a colour chunk is refused because a later packet runs past the last palette entry, entries from earlier packets have already changed, yet palette_changed is not set, so the caller misses them. When byte-run data ends right before a fill value, pixels are overwritten with a value the file never supplied. Both chunks must still fail.

Both problems come from what a decoder does just before it returns 0. In the colour decoder, each packet writes its entries straight into flic->palette->colors, but palette_changed is set only after the loop. The check index + count > 256 returns from inside the loop, so it skips that assignment. In the byte-run decoder, a packet with count >= 0 reads its value with in.u8() and then fills the row without testing in.ok. The failure is noticed only after the fill, when the pixels are already overwritten.

Take a colour chunk with two packets: skip 0, count 1, colour 10 20 30, then skip 255, count 1. The first packet writes entry 0 and leaves index at 1. The second makes index 256, and 256 + 1 exceeds 256, so the decoder returns 0. Today palette_changed keeps its old value although entry 0 is different. With the flag set as each packet is about to write, the result is still 0, but palette_changed is 1. This matters because the caller is the one that clears the flag and relies on it to learn of new colours.

I could instead check all packets first and write nothing from a bad chunk. That needs a second pass over the data, and it would also change what a chunk that is cut short leaves in the palette, so I prefer to report the writes that do happen. The assignment after the loop stays, because a chunk with no packets, or one whose data runs out, sets the flag today and callers may depend on that. If the very first packet runs past the palette, nothing is written and the flag remains untouched, as it should.

For the byte run, take a row 5 pixels wide whose only packet is count 5, with the data ending there. A failed in.u8() probably yields 0, so the present code sets all five pixels to 0 and then returns 0. Reading the value with in.take(1) gives a null pointer instead, and the decoder returns 0 before it touches the row. The literal branch already works like this, so both kinds of packet can share one length, one read and one check. Adding only an in.ok test to the fill would also work, but it would keep two copies of the same bounds logic. A count of 0 still consumes its value byte and writes nothing, and len > w - x still refuses a packet that is too long for the row.

Tests should pin the colour example with palette_changed cleared beforehand, expecting a result of 0, the new entry 0 and the flag at 1. A chunk whose first packet is already out of range should leave the flag clear. For the byte run, a test should fill the pixels with a nonzero value, decode the cut-off packet and expect 0 with the pixels intact. A complete fill and a complete literal run should decode as before.

@@ -113,10 +113,14 @@
         if (index + count > 256) return 0;
         const uint8_t *rgb = in.take(static_cast<size_t>(count) * 3);
         if (!rgb) break;
+        // Set with each packet and not just at the end: a later packet that runs past the last
+        // entry fails the chunk, but the colours written here stay in the palette.
+        flic->palette_changed = 1;
         for (int i = 0; i < count * 3; ++i)
             flic->palette->colors[index * 3 + i] = static_cast<uint8_t>(rgb[i] << shift);
         index += count;
     }
+    // A chunk without packets and one whose data ran short count as a change too.
     flic->palette_changed = 1;
     return in.ok ? 1 : 0;
 }
@@ -223,20 +227,17 @@
         for (int k = 0; k < packets && in.ok; ++k) {
             int count = static_cast<int8_t>(in.u8());
             if (!in.ok) break;
-            if (count >= 0) {
-                uint8_t v = in.u8();
-                // x never exceeds w, since each packet is checked before x grows, so w - x can't
-                // wrap.
-                if (static_cast<size_t>(count) > w - x) return 0;
-                std::memset(row + x, v, static_cast<size_t>(count));
-                x += static_cast<size_t>(count);
-            } else {
-                size_t len = static_cast<size_t>(-count);
-                const uint8_t *src = in.take(len);
-                if (!src || len > w - x) return 0;
+            size_t len = static_cast<size_t>(count >= 0 ? count : -count);
+            // A fill takes its one value the same way as literals take theirs, so a value missing
+            // at the end of the data is refused before any pixel is written.
+            const uint8_t *src = in.take(count >= 0 ? 1 : len);
+            // x never exceeds w, since each packet is checked before x grows, so w - x can't wrap.
+            if (!src || len > w - x) return 0;
+            if (count >= 0)
+                std::memset(row + x, *src, len);
+            else
                 std::memcpy(row + x, src, len);
-                x += len;
-            }
+            x += len;
         }
     }
     return in.ok ? 1 : 0;
